How a star chime sounds is described in several places at once. The table gives each star its frequencies and octave level, but the fifth star's lower octave is picked out by star number inside the sample loop. Note length, decay, attack and end fade are bare numbers in the synthesis code, and the two loudness levels sit in `buildBuffers`. Retuning a chime, or giving another star an extra tone, means changing the loop itself. Gather these settings in one place, with each star's extra tones described alongside its pitch. The notes must sound exactly as they do today.

The sound of a note currently comes from three sources. `kNotes` holds the frequency, the detuned partner's ratio and an `octaveWeight`. `synthesizeNote` holds everything else as literals: 0.18 s of length, a decay of 10 per second, a 2 ms rise, a 12 ms fade at the end, and a decay of 20 per second for the octave. `buildBuffers` holds the amplitudes 0.16f and 0.08f.

The most awkward part is the fifth star. Its row in the table looks like the other four, yet it also sounds a lower octave for the first 0.08 s at a level of 0.04. That is decided by `star == kLowerOctaveStar` inside the loop. Someone reading the table gets no hint of it, and giving star 4 a similar tone would require another condition in code that runs for every sample.

Both extra tones have the same form: a sine at some multiple of the note's frequency, with a starting level, a decay of its own and a time during which it sounds. The upper octave is ratio 2, its weight, decay 20 and the whole note. The lower octave is ratio 0.5, weight 0.04, no decay of its own and 0.08 s. So I describe each of them with a `Partial` and let every `StarNote` carry up to two. The loop then adds whatever the row lists and needs no star number.

A smaller step would be an extra `lowerOctaveWeight` column. It would remove the star check, but ratio, decay and duration would remain literals in the loop, and the column would be zero for four of the five stars. At the other end, a `std::vector` of partials per star would allow any number of tones, but it allocates at static initialisation for a table that needs two at most. A fixed array of two is enough, and a third tone later means changing one bound.

An entry left out of the array is value-initialised, so its `seconds` is 0. The loop adds a partial while `t < p.seconds`, and since `t` starts at 0, an unused entry contributes at no frame. That lets the first four rows list just their upper octave, without a count or a sentinel. The upper octave repeats three of its four values in every row, so a small `constexpr` function, `octaveUp`, supplies them and each row states its weight alone.

The samples have to stay identical, not merely close, so I keep the order of the floating-point operations. The detuned pair comes first, and each partial is computed in double, cast to float and then added, with the upper octave listed before the lower one. `p.ratio * w * t` groups exactly as `2 * w * t` does. The lower octave gains a factor `exp(-0 * t)`, which is exactly 1. The envelope product still multiplies decay, rise, amplitude and tone from left to right, and the end ramp is still a separate multiplication afterwards.

Take star 5 at 0.01 s. Today the upper octave gives sin(2π · 17.6) · 0.15 · exp(-0.2), about -0.072, and the lower one gives sin(2π · 4.4) · 0.04, about 0.024, because the star is 5 and 0.01 is below 0.08. With the table, the first entry gives the same -0.072, and the second gives the same 0.024 because 0.01 is below its `seconds` of 0.08. For star 3 at that time, the present code skips the lower octave because the star number differs; afterwards it is skipped because 0.01 is not below 0.

The boundary in time needs the same care. At the mixer's 48,000 Hz, frame 3840 falls at 0.08 s, and the present test `t < 0.08` already excludes it. The new comparison is just as strict, so the lower octave stops at the same frame. For the upper octave I use the note length as its duration. The last frame is one frame short of that length at most, so its time is always below the limit and the octave is not cut early.

The two amplitudes become `kFullAmplitude` and `kHalfAmplitude`, and I define the second as half of the first, since that is what the half strength means. This changes no value: halving a float just lowers its exponent, so 0.16f / 2 is exactly 0.08f. A later change of loudness then keeps both strengths in proportion. `buildBuffers` still visits full strength before half and the stars in ascending order, which matters because `play` and `notesAt` find notes by position.

The comments move along with the numbers. The reasons for the 2 ms rise and for the ramp at the end, where the decay still leaves about 17 %, belong beside the constants they explain. So does the remark that the octave fades as exp(-30 t). What stays in the function is the note about the ramp's factor, because that describes the arithmetic there. The `fade >= 2` check also stays, so a very low rate still gets no ramp.

A test should pin the result against the old formula, sample for sample, for all ten buffers at 48,000 Hz and at one other rate such as 44,100. Star 5 deserves a close look on both sides of 0.08 s, and one of stars 1 to 4 should be checked to carry no lower octave. It is also worth asserting that every half-strength sample is exactly half of its full-strength counterpart, which holds under the present arithmetic as well. No caller has to change, since the buffers keep their number, order, length and content.

@@ -4,6 +4,8 @@
  * play and notesAt read the result through made(), a flat list of ten notes in which firstNote
  * gives the start of a strength. buildBuffers must therefore keep its order: full strength before
  * half, stars ascending.
+ * The shape all notes share and what sets one star or strength apart stand in the constants and the
+ * kNotes table below; synthesizeNote only renders them.
  */
 #include "sound/StarChimeSoundPlayer.h"
 
@@ -19,19 +21,50 @@
 namespace tavlo {
 namespace {
 
+constexpr double kNoteSeconds = 0.18;
+// The rise starts the note at zero, which avoids a click; halfway through it the factor is 0.5.
+constexpr double kAttackSeconds = 0.002;
+// The whole note fades as exp(-kNoteDecay t). At its end that still leaves exp(-1.8), about 17 %,
+// so the last kReleaseSeconds are ramped down linearly to keep the cut from clicking.
+constexpr double kNoteDecay = 10;
+constexpr double kReleaseSeconds = 0.012;
+
+constexpr float kFullAmplitude = 0.16f;
+constexpr float kHalfAmplitude = kFullAmplitude / 2;
+
+// A sine added to the note's detuned pair.
+struct Partial {
+    // Multiple of the note's frequency.
+    double ratio;
+    // Level at the start of the note, before any decay.
+    double weight;
+    // Its own decay per second, on top of kNoteDecay.
+    double decay;
+    // It sounds while t is below this; 0 in an unused entry, which is therefore silent.
+    double seconds;
+};
+
 struct StarNote {
     double frequency;
     double partnerRatio;
-    // Level of the tone one octave up at the start of the note, before its own decay.
-    double octaveWeight;
+    Partial partials[2];
 };
 
+// The tone one octave up. With the note's own decay it fades as exp(-30 t), so the note grows
+// duller as it rings.
+constexpr Partial octaveUp(double weight)
+{
+    return {2, weight, 20, kNoteSeconds};
+}
+
 const StarNote kNotes[StarChimeSoundPlayer::kStarCount] = {
-    {523.25, 1.003, 0.05}, {587.33, 1.003, 0.075}, {659.25, 1.003, 0.1}, {783.99, 1.003, 0.125}, {880.0, 1.005, 0.15},
+    {523.25, 1.003, {octaveUp(0.05)}},
+    {587.33, 1.003, {octaveUp(0.075)}},
+    {659.25, 1.003, {octaveUp(0.1)}},
+    {783.99, 1.003, {octaveUp(0.125)}},
+    // The fifth star also sounds the lower octave at the start.
+    {880.0, 1.005, {octaveUp(0.15), {0.5, 0.04, 0, 0.08}}},
 };
-
-// The fifth star also sounds the lower octave at the start.
-constexpr int kLowerOctaveStar = 5;
 
 }  // namespace
 
@@ -41,24 +74,21 @@
     // passes 1 to kStarCount.
     const StarNote& n = kNotes[star - 1];
     const double w = 2 * std::numbers::pi * n.frequency;
-    const qsizetype frames = frameCount(0.18, rate);
+    const qsizetype frames = frameCount(kNoteSeconds, rate);
     std::vector<float> samples(static_cast<size_t>(frames));
     for (qsizetype j = 0; j < frames; ++j) {
         const double t = static_cast<double>(j) / rate;
-        // The octave's exp(-20 t) multiplies with the envelope's exp(-10 t) below, so it fades as
-        // exp(-30 t) and the note grows duller as it rings.
-        float v = detunedPair(w, t, n.partnerRatio)
-                  + static_cast<float>(std::sin(2 * w * t) * n.octaveWeight * std::exp(-20 * t));
-        if (star == kLowerOctaveStar && t < 0.08)
-            v += static_cast<float>(std::sin(0.5 * w * t) * 0.04);
-        // The rise over the first 2 ms starts the note at zero, which avoids a click; at 1 ms the
-        // factor is 0.5.
+        float v = detunedPair(w, t, n.partnerRatio);
+        for (const Partial& p : n.partials) {
+            if (t < p.seconds)
+                v += static_cast<float>(std::sin(p.ratio * w * t) * p.weight * std::exp(-p.decay * t));
+        }
+        const double rise = std::min(1.0, t / kAttackSeconds);
         samples[static_cast<size_t>(j)] =
-            static_cast<float>(std::exp(-10 * t)) * static_cast<float>(std::min(1.0, t / 0.002)) * amplitude * v;
+            static_cast<float>(std::exp(-kNoteDecay * t)) * static_cast<float>(rise) * amplitude * v;
     }
-    // After 0.18 s the decay still leaves exp(-1.8), about 17 %, so the last 12 ms are ramped down
-    // linearly to keep the cut from clicking. The factor runs from 1 to 1 / fade.
-    const qsizetype fade = std::min(frameCount(0.012, rate), frames);
+    // The ramp's factor runs from 1 to 1 / fade.
+    const qsizetype fade = std::min(frameCount(kReleaseSeconds, rate), frames);
     if (fade >= 2) {
         for (qsizetype i = frames - fade; i < frames; ++i)
             samples[static_cast<size_t>(i)] *= static_cast<float>(frames - i) / static_cast<float>(fade);
@@ -98,7 +128,7 @@
 std::vector<AudioBufferPtr> StarChimeSoundPlayer::buildBuffers(double rate)
 {
     std::vector<AudioBufferPtr> notes;
-    for (float amplitude : {0.16f, 0.08f}) {
+    for (float amplitude : {kFullAmplitude, kHalfAmplitude}) {
         for (int star = 1; star <= kStarCount; ++star)
             notes.push_back(synthesizeNote(rate, star, amplitude));
     }
